Cancelling a pyramid build can go unnoticed. If the cancel comes while the last tile is being encoded or stored, BuildPyramid returns as if nobody had cancelled. A tile still being encoded when the build is cancelled, or when another worker fails, is handed to the sink anyway. A build cancelled before its work ends should report Cancelled, and tiles encoded too late should not be stored.

In DoTasks a worker asks queue_.Next for a task and returns at once when the answer is Nothing. progress_.ThrowIfCancelled() comes after that return, so it only runs when there is another task to do. A cancel that arrives during the last task is therefore checked by nobody: the worker finishes the tile, gets Nothing and leaves. Run then calls queue_.RethrowFailure(), which has nothing to throw, and the build looks successful. EncodeTile has a related gap, because it passes the result of cutter.Encode straight to sink_.Put. Whatever happens during the encoding, be it a cancel or a failure in another worker, the tile is still stored.

A 200 by 100 image with 256 by 256 tiles shows both problems, since it has one level and one tile. The work is one band and then one tile at row 0, column 0. If Cancel is called while that tile is being encoded, the present code calls Put, receives Nothing and returns normally. With the new check, ThrowIfCancelled throws between Encode and Put, so the sink gets no tile and the caller gets ErrorNumber::Cancelled. If Cancel is called inside Put instead, the tile has already reached the sink, but Run now throws Cancelled after the threads have ended, where today it returns normally.

I put the final check in Run, after RethrowFailure, rather than moving the check in DoTasks above the test for Nothing. Next also returns Nothing after a failure, so with the check moved, idle workers would throw Cancelled on top of an error that is already stored. In Run the order is plain: a stored failure such as DiskFull is thrown first, and the cancel is only considered when no worker has failed. The comment in DoTasks should say that the end of the work is covered by Run.

In EncodeTile I test queue_.HasFailed() before the cancel, for the same reason. After a failure the worker simply returns without calling TileDone. That is safe because Next promises Nothing once a worker has failed, so no worker waits for this tile to be finished. The early return also skips the progress count, which is right for a tile that was not stored. A small window remains: a cancel or failure that arrives after these checks but before Put still lets that one tile through. Closing it would need a lock around the sink, which several threads are meant to use at the same time. A cancel that comes after the check in Run belongs to whatever the caller does next.

A test should use one thread and a one-tile image with a sink that calls progress.Cancel() inside Put, and expect Cancelled. A second test should let the sink cancel and then throw an error of its own from the same Put, and expect the sink's error. Builds that are neither cancelled nor failing pass every new check and still hand each encoded tile to Put with the same level, row and column.

@@ -133,6 +133,10 @@
     RunOnThreads(threads, [this](int) { Work(); });
     // A failure of any worker is only rethrown after RunOnThreads has returned.
     queue_.RethrowFailure();
+    // A cancel during the last tasks finds no worker that still checks for it. Without this check the
+    // build would look complete to a caller who has cancelled it. A failure goes first: it is the
+    // reason why the work ended.
+    progress_.ThrowIfCancelled();
 }
 
 // No exception may leave a thread, so each one is handed to the queue.
@@ -152,7 +156,8 @@
         const TileQueue::Task task = queue_.Next(tile);
         if (task == TileQueue::Task::Nothing)
             return;
-        // Cancel is checked before each task, so a cancelled build ends within one task.
+        // Cancel is checked before each task, so a cancelled build ends within one task. When no task
+        // is left, the check is up to Run.
         progress_.ThrowIfCancelled();
         if (task == TileQueue::Task::DecodeBand)
             DecodeBand();
@@ -187,7 +192,13 @@
 
 void Build::EncodeTile(TileCutter& cutter, const TileQueue::Tile& tile) {
     const Strip& strip = *tile.strip;
-    sink_.Put(strip.level, strip.row, tile.column, cutter.Encode(strip, tile.column));
+    const std::span<const std::uint8_t> encoded = cutter.Encode(strip, tile.column);
+    // The build may have failed or been cancelled while the tile was encoded; then the sink does not
+    // get it. After a failure TileDone is not needed either: Next gives every worker Nothing.
+    if (queue_.HasFailed())
+        return;
+    progress_.ThrowIfCancelled();
+    sink_.Put(strip.level, strip.row, tile.column, encoded);
     // Only tiles of level 0 move the progress. The count is taken before TileDone and added after
     // it.
     const std::int64_t finished = strip.level == 0 ? cutter.PixelsInside(strip, tile.column) : 0;
